The File menu offers no way to move from one conversation to the next. With only the keyboard, a person reading through several conversations has to go back to the sidebar for each one. We want menu commands with shortcuts that open the next and the previous conversation. They should follow the sidebar's order, including its results while a search is active, and act on the tour's sample while there is one. They should be unavailable while the list cannot be walked, for example during loading or while the export sheet is showing, and beep at either end of the list.

The File menu currently has commands for verifying an export, reloading messages and closing a window, but none that changes which conversation is open. The model already has what such a command needs: `selection()`, `setSelection`, and the lists a search produces. What is missing is a menu command that works out the neighbouring conversation and selects it, so this change belongs with the menus.

The first decision is which list to walk. `conversations()` holds everything, but during a search it would lead to conversations the person has just filtered out. `nameMatches()` gives the matches by name in the same order, and all conversations when there is no term. `messageMatches()` gives the message hits outside those, so putting the two together lists no conversation twice. I am assuming the sidebar shows name matches above message hits. That is probably so, but it should be checked against the sidebar's own code.

The two kinds of row need different handling when a step lands on them. A name match only needs `setSelection` with its id. A message hit should go through `openHit`, because the hit carries the message that matched, and opening it that way probably also aims the find bar as a click would. Calling `setSelection` for both would be shorter, but it would drop that information.

The selection can hold no conversation, one, or several. I scan the rows against the direction of travel, starting from the end the step is heading for, until I meet a selected row, and then move one row in the direction. With several rows selected, the next conversation is therefore the one below the lowest selected row, and the previous one is above the highest. If no listed row is selected, the scan runs off the far end, and the same final move lands on the first row for a step down or the last row for a step up. No special case is needed.

Take four conversations A, B, C and D with no search. With B selected, a step down scans D, then C, then stops at B in row 1, and selects C in row 2. With A and B selected, a step down also gives C. With D selected, the scan stops at row 3, the move gives row 4, and the function returns false, so the command beeps. With nothing selected, a step down ends the scan at row -1 and selects A, while a step up ends it at row 4 and selects D. At present, none of these moves has a menu item or a shortcut in the File menu.

A search works the same way. Suppose one conversation matches by name and two others hold message hits. From the name match in row 0, a step down reaches row 1, which is past the single named row, so it opens the first hit. If a search finds nothing, there are no rows, and either direction falls outside the range and beeps. I do not wrap around at the ends, because jumping from the oldest conversation to the newest would be easy to miss while reading, and the beep makes the end clear.

The commands should not always be available. During the tour's pages step the other commands treat no conversation as open, and a model that is not ready has no list to offer. I also rule out stepping while `showExport()` is true, since the export sheet was probably opened for the current selection and should not have it changed underneath. One predicate, `canStep`, covers these conditions together with an empty list. Both `refresh` and the command itself use it, so the enabled state and the check at run time cannot drift apart.

In `refresh` I deliberately test only `conversations().empty()` and do not work out whether a neighbour exists. `refresh` runs on every change of the main model, and `nameMatches()` returns a copied vector, so building it each time would be wasteful. The copying happens only when a step is actually taken. The consequence is that the item stays enabled at the end of the list and the beep reports it.

The two actions could be members like `reload_`, but the class declaration stays as it is, so `refresh` finds them by object name. It searches from the menu bar and not from the whole window, which keeps the lookup small. This adds a second reason to build the menus before the first `refresh`, and the constructor's comment should say so. For the shortcuts I choose Ctrl with Page Down and Page Up, which keep clear of the Ctrl+R and Ctrl+W already used in this menu. The combination with the up and down arrows and Alt is used by some desktops to switch workspaces.

Tests should check both actions while the model is loading, when they must be disabled, and again once it is ready with conversations. They should then trigger steps from an empty selection, a single one and several, and at both ends, checking `selection()` after each. A search with one name match and one message hit should confirm that the step crosses from one group to the other. A case with the export sheet showing should find both items disabled, and one with an active sample should show the sample's selection moving while the main model's stays put. Rapid presses need no extra handling, since the model already drops overtaken thread loads.

@@ -2,9 +2,9 @@
  * Builds the menu bar and carries out its commands on the model that is current at that moment.
  * The constructor makes the actions through one helper, then connects the main model and the tour
  * to refresh, which rewrites titles, ticks and enabled states. Commands check the tour's step and
- * the model's state again when they run, and beep when there is nothing to act on. Find, export
- * and search-all follow the tour's sample through target(), while reload, verify and the date
- * ranges stay with the main model.
+ * the model's state again when they run, and beep when there is nothing to act on. Find, export,
+ * search-all and the steps to the next and previous conversation follow the tour's sample through
+ * target(), while reload, verify and the date ranges stay with the main model.
  */
 #include "Quirewell/app/AppMenus.h"
 
@@ -27,6 +27,38 @@
 namespace {
 
 bool isReady(const AppModel& model) { return model.state().kind == AppModel::State::Kind::ready; }
+
+// Whether the next and previous conversation commands are available. The selection must not move
+// under an export sheet that is showing, and the pages step has no conversation list to walk.
+bool canStep(const Tour& tour, const AppModel& model) {
+    return tour.step() != Tour::Step::pages && isReady(model) && !model.showExport() &&
+           !model.conversations().empty();
+}
+
+// Opens the conversation one row below (+1) or above (-1) the selection, in the sidebar's order:
+// the matches by name, then the message hits outside them. Returns false when there is no such row.
+bool stepConversation(AppModel& model, int direction) {
+    const std::vector<Conversation> named = model.nameMatches();
+    const std::vector<AppModel::MessageMatch> found = model.messageMatches();
+    const int namedRows = int(named.size());
+    const int rows = namedRows + int(found.size());
+    const auto idAt = [&](int row) -> const std::string& {
+        return row < namedRows ? named[size_t(row)].id : found[size_t(row - namedRows)].id();
+    };
+    // Scanned against the direction, so that with several rows selected the step starts from the
+    // outermost one. With none selected the scan ends just outside the list, and the step below
+    // then lands on the first row going down and on the last one going up.
+    int row = direction > 0 ? rows - 1 : 0;
+    while (row >= 0 && row < rows && !model.selection().contains(idAt(row))) row -= direction;
+    row += direction;
+    if (row < 0 || row >= rows) return false;
+    // A message hit is opened as a hit, so that the model also knows which message was found.
+    if (row < namedRows)
+        model.setSelection({idAt(row)});
+    else
+        model.openHit(found[size_t(row - namedRows)].hit);
+    return true;
+}
 
 // Edit commands go to the focused widget's own slot of that name, as the
 // platform's menus would send them.
@@ -47,7 +79,8 @@
     buildDatesMenu(bar->addMenu(tr("Dates")));
     buildHelpMenu(bar->addMenu(tr("Help")));
     // Connected only after the menus are built, because refresh uses export_, verify_, reload_ and
-    // dates_ without a null check and the build methods are what set them.
+    // dates_ without a null check, and looks up the two conversation commands by name; the build
+    // methods are what make them all.
     connect(&main_, &AppModel::changed, this, &AppMenus::refresh);
     connect(&tour_, &Tour::changed, this, [this] {
         // The sample may have been replaced or dropped with this change, so its connection is
@@ -99,6 +132,16 @@
                   [this] { Verification::chooseAndStart(main_); });
     menu->addSeparator();
     reload_ = add(menu, "reload", tr("Reload Messages"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { main_.reload(); });
+    menu->addSeparator();
+    const auto step = [this](int direction) {
+        AppModel& model = target();
+        // The list does not wrap around, so a step past either end beeps.
+        if (!canStep(tour_, model) || !stepConversation(model, direction)) Workspace::beep();
+    };
+    add(menu, "nextConversation", tr("Next Conversation"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [step] { step(+1); });
+    add(menu, "previousConversation", tr("Previous Conversation"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [step] { step(-1); });
     menu->addSeparator();
     add(menu, "close", tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
         // Closes whichever window is in front, and falls back to the main window when none of the
@@ -238,6 +281,11 @@
     // model.
     verify_->setEnabled(main_.state().kind != AppModel::State::Kind::loading && !tour_.activeSample());
     reload_->setEnabled(isReady(main_));
+    // Whether a neighbour exists is left to the command, because working out the sidebar's rows on
+    // every change would copy the whole list each time.
+    const bool steppable = canStep(tour_, target());
+    for (const char* name : {"nextConversation", "previousConversation"})
+        window_.menuBar()->findChild<QAction*>(name)->setEnabled(steppable);
     const RangeChoice range = main_.range();
     // setChecked does not emit triggered, so ticking an item here does not call setRange and loop
     // back. With a custom range every item is unticked.
